ParseOptions accepts an option only when its name is typed in full. `--rot 90` is refused as an unknown option even where `--rotate` is the only option it could mean, so long names such as `--relative-to-center` have to be spelled out every time. A double-dash option should be accepted when it is shortened to a beginning that fits just one of the command's options, and the command should still receive the full name. A shortened option that fits several should be refused with a message naming the candidates. A fully typed name must keep its present meaning.

The lookup in ParseOptions walks `specs` and sets `known` only when the argument has two dashes and `name == s.name` holds. Anything shorter than the full name leaves `known` null, and the user gets "unknown option" followed by what was typed. That is strict but unhelpful, because the parser already holds the complete list of options the command accepts and could tell that only one of them fits.

The need is easiest to see with the commands that exist. The gyro command has a single option, `relative-to-center`, which is eighteen characters to type with no possible confusion. The convert command takes `size` and `rotate`, so even one letter after the dashes settles which one is meant. Accepting an unambiguous beginning is a familiar convention for long options, so users are likely to try it anyway.

Take the arguments `--rot 90 in.png out.png` with convert's two options. Today `name` is "rot", neither comparison succeeds, and ParseOptions returns false with "unknown option --rot". With the new matching, "rot" is a beginning of "rotate" and not of "size", so there is exactly one match. The option takes a value, so "90" is consumed as before, and the result is an option named "rotate" with the value "90", followed by two operands.

The name handed back matters as much as the match. At present ParsedOption is filled from `name`, which is safe because it equals the entry in `specs`. Once a shortened form is accepted, that is no longer true, and a command that looks for "rotate" would probably ignore an option called "rot" without any complaint. So the option has to be built from `known->name`, and the commands then need no change at all.

The two later messages have the same dependency. "takes no value" and "needs a value" both print `name`, and for a shortened option it is more useful to print what the parser understood. With scan's options, `--ti=3` resolves to `time`, so the message becomes "option --time takes no value", where today the same argument is reported as unknown. For a fully typed name the typed text and the full name are equal, so both messages read exactly as they do now.

An exact name has to win over longer names that begin with it. If a command had both `draw` and `draw-all`, then `--draw` would otherwise be ambiguous and the shorter option could not be used at all. MatchOptions therefore returns a single entry as soon as it finds an equal name, even if a longer one was collected earlier in the loop. This is also what keeps every fully typed command line working whatever options are added later.

When several names fit and none is exact, guessing would be worse than refusing. Picking the first entry would make the order of `specs` part of the behaviour, and reordering that list would silently change what a command line does. With options `repeat` and `redetect` together, `--re` gives "option --re is ambiguous: it may mean --repeat or --redetect". That tells the user which letters to add, which a plain "unknown option" would not.

The empty name needs its own rule. For the argument `--=5`, `equals` is 2 and `dashes` is 2, so `name` is empty, and every string begins with the empty string. Without a guard, a command with a single option would take `--=5` as that option. MatchOptions returns no matches for empty text, so this argument still ends in "unknown option --", as it does today.

Single-dash arguments stay outside this. The current condition requires `dashes == 2`, and the comment there explains that an operand such as "-5" has to follow "--". I keep that condition in front of the new call, so `-rot` remains unknown and no new meaning is attached to one dash. The comment moves along with the condition, since it is still true.

I considered leaving the match strict and only suggesting the likely option in the error message. That would help with typing mistakes, but it still makes the user run the command again when the parser already knows the only possible answer. Doing the expansion inside each command is no better, because every command would repeat it and the parser would already have refused the argument. ParseOptions is the one place that sees both the typed text and the whole of `specs`.

There is a cost. A shortened form in a script can become ambiguous when a command later gains an option with the same beginning. The failure is then an explicit refusal and not a different action, which I find acceptable. A shortened form can also change meaning if a new option happens to have exactly that name, so scripts are better off with full names, while the short forms mainly serve interactive use.

One small difference concerns a list that names the same option twice. The present loop keeps going and ends with the last equal entry, while MatchOptions stops at the first. The option lists that the commands pass have distinct names, so this does not affect them. Pointers into `specs` are safe to collect, because the vector is a reference parameter that outlives the loop, and the entries are only read.

A test should pin down that "--rot", "90" and "--rot=90" both yield the name "rotate" with the value "90", and that a fully typed name is unaffected. It should cover an exact name beside a longer one in both orders, an ambiguous beginning with the candidates in the message, and "--=5" with a single known option. It should also check that a shortened flag given a value is refused under its full name, and that a single-dash beginning is still unknown.

@@ -2,7 +2,8 @@
  * Collects the tool's subcommands in one process-wide table and gives them shared argument
  * parsing. RegisterCommand fills the table during static initialisation; FindCommand and Commands
  * read it afterwards. A command can split its arguments with ParseOptions, check numbers with
- * ParseInt, and return UsageError's status when either refuses.
+ * ParseInt, and return UsageError's status when either refuses. ParseOptions also accepts an
+ * option cut short, as long as only one of the command's options begins that way.
  */
 #include "command.h"
 
@@ -21,6 +22,31 @@
 std::vector<Command>& Registry() {
   static std::vector<Command> commands;
   return commands;
+}
+
+// The options that the text after "--" may stand for: the one option of exactly that name, or
+// else every option whose name begins with the text, in the order of specs.
+std::vector<const OptionInfo*> MatchOptions(const std::string& text,
+                                            const std::vector<OptionInfo>& specs) {
+  std::vector<const OptionInfo*> matches;
+  // Every name begins with the empty text, so "--=5" would otherwise pick a command's only option.
+  if (text.empty()) return matches;
+  for (const OptionInfo& s : specs) {
+    // A whole name wins over longer names that begin with it, wherever it stands in specs.
+    if (text == s.name) return {&s};
+    if (std::string(s.name).compare(0, text.size(), text) == 0) matches.push_back(&s);
+  }
+  return matches;
+}
+
+// The options as a message lists them: "--repeat or --redetect".
+std::string OptionNames(const std::vector<const OptionInfo*>& options) {
+  std::string names;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (i > 0) names += i + 1 == options.size() ? " or " : ", ";
+    names += std::string("--") + options[i]->name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -58,6 +84,10 @@
   return kExitUsage;
 }
 
+// An option may be cut short to any beginning that fits only one of specs: "--rot 90" is read as
+// "--rotate 90" where no other option begins with "rot". The parsed option always carries the
+// full name, so commands need to compare with nothing else. A beginning that fits several options
+// is refused with a message that names them.
 bool ParseOptions(const std::vector<std::string>& args, const std::vector<OptionInfo>& specs,
                   std::vector<ParsedOption>* options, std::vector<std::string>* operands,
                   std::string* error) {
@@ -79,26 +109,30 @@
     // For "--size=640x480" dashes is 2 and equals is 6, which leaves the four characters "size".
     const std::string name = arg.substr(dashes, equals == std::string::npos ? std::string::npos
                                                                             : equals - dashes);
-    const OptionInfo* known = nullptr;
-    for (const OptionInfo& s : specs) {
-      // A single-dash argument matches nothing here, so an operand such as "-5" has to follow
-      // "--".
-      if (dashes == 2 && name == s.name) known = &s;
+    // From here on name is only what was typed; the option it stands for may have a longer one.
+    std::vector<const OptionInfo*> matches;
+    // A single-dash argument matches nothing here, so an operand such as "-5" has to follow
+    // "--".
+    if (dashes == 2) matches = MatchOptions(name, specs);
+    if (matches.size() > 1) {
+      *error = "option --" + name + " is ambiguous: it may mean " + OptionNames(matches);
+      return false;
     }
+    const OptionInfo* known = matches.empty() ? nullptr : matches.front();
     if (known == nullptr) {
       *error = "unknown option " + (equals == std::string::npos ? arg : arg.substr(0, equals));
       return false;
     }
-    ParsedOption option{name, ""};
+    ParsedOption option{known->name, ""};
     if (equals != std::string::npos) {
       if (!known->takes_value) {
-        *error = "option --" + name + " takes no value";
+        *error = "option --" + option.name + " takes no value";
         return false;
       }
       option.value = arg.substr(equals + 1);
     } else if (known->takes_value) {
       if (i + 1 >= args.size()) {
-        *error = "option --" + name + " needs a value";
+        *error = "option --" + option.name + " needs a value";
         return false;
       }
       // Taken as it stands, even with a leading dash: "--rotate -90" yields the value "-90".
